When another program holds the desktop hotkey at start-up, the key for looking up the selected text stays off for the whole run. It stays off even if the other program exits a moment later, and the user has to restart the dictionary to get it.

The dictionary should take the key by itself within a few seconds of its becoming free. If the gloss pane still shows the notice that the key is taken, that notice should then say that the key works. Anything else in the pane must stay untouched. A hotkey setting that cannot be read is still reported once.

TakeHotkey makes a single attempt. It parses hotkeyText_, calls RegisterHotKey once, and on failure queues a note for the gloss pane saying that the key is occupied by another program. After that note nothing in the function arranges another call, so hotkeyHeld_ stays false. The outcome of one moment during start-up therefore decides whether the key works until the program ends.

That moment is a poor one to decide on. RegisterHotKey fails when another program holds the key, and such a program may be short-lived. The dictionary itself is a candidate: when there is no private folder for the socket, later starts open windows of their own, and each of them asks for the same configured key. The first window gets it and the second is refused. If the user then closes the first window, the key is free, but the second window never asks for it.

The platform offers no notification that a hotkey has been released. For hotkeys, DesktopInput.h has only RegisterHotKey and UnregisterHotKey, so the way to learn that a key is free is to ask for it again. The class already has a message window and a WM_TIMER case that tells timers apart by id, which makes a second timer the natural place for this. It runs on the GUI thread and needs no new member.

I considered retrying only when a request is carried out or when the window comes up. That would help least where the key matters most, because the user presses it while another program has the focus and the dictionary sits in the tray. I also considered a few quick retries during start-up, but that misses a holder that exits ten minutes later. A steady timer covers both situations with one rule.

For the interval I choose 5000 milliseconds. One registration attempt every five seconds should cost very little, and a user who closes the other program will hardly notice the delay. A growing interval would save almost nothing and would need a counter stored somewhere. The new timer gets id 2, because kPeerTimer already uses id 1 on the same window and SetTimer replaces a timer that has the same id.

The two failures in TakeHotkey must be treated differently. A setting that ParseHotkey rejects will be rejected every time, since hotkeyText_ does not change in this function, so it gets its note and no timer. A setting that parses but cannot be registered gets its note and the timer. Both note texts stay exactly as they are, so a user or a test that knows them sees the same words at start-up.

I let the timer call TakeHotkey itself rather than put a second copy of the registration into the message handler. The function can tell a first call from a later one by whether hotkey_ already holds a value: it is empty before the first call, and the timer is started only after a successful parse. A later call that fails simply returns, so the note is not queued every five seconds and does not overwrite a gloss the user is reading.

When a later call succeeds, hotkeyHeld_ becomes true and the timer is stopped. A WM_TIMER message may already be waiting in the queue when KillTimer runs, so TakeHotkey also returns at once when the key is held. Without that check, a stale message would register the same id a second time, fail, and do nothing useful.

The note needs attention as well, because it would become false. If the gloss pane still contains exactly the text about the occupied key, I replace it with one saying that the key now works. If the user has looked something up since, the pane holds other text and I leave it alone; the key working is then its own announcement. The comparison relies on the pane returning the text it was given, which is probably so for one short line but should be confirmed for TbsSkinMemo2.

There is also a small window in which the note has not been shown yet. It sits in waiting_ until the form has read its words or kMaxDeferrals is reached, and WM_CARRY_WAITING posts itself again in the meantime. If the key is obtained before that finishes, the queued note would appear afterwards and be wrong. So success also removes that note from waiting_, matching both the kind and the text so that real requests stay queued. The message already posted may then find an empty list, and its loop simply does nothing.

This makes the form of a note matter in three places: where it is queued, where it is recognised for display, and where it is withdrawn. Today a note is a Show request with a non-empty Word, and that convention is spelled out inline. I give it a small pair of helpers in the anonymous namespace, and put the three texts next to them. The text about the occupied key in particular must be built identically when it is queued and when it is looked for.

Take the setting "Ctrl+Alt+D", assuming ParseHotkey accepts it, with another program that holds the key and exits seven seconds after our start. Under the present lines RegisterHotKey fails once, the pane says that the key is occupied, and HotkeyHeld() is false from then on. Under the new lines the first attempt fails in the same way, the attempt at about five seconds fails silently, and the one at about ten seconds succeeds. HotkeyHeld() is then true, and the pane, if untouched, reads 快捷键 Ctrl+Alt+D 现已启用，可用来查选中的词。 With an unreadable setting such as "banana", both versions show the same note, and no timer is started.

The timer's end of life has to be settled too. The destructor unregisters the key when it is held; otherwise it should stop the timer, and KillTimer is harmless when none was started. The retry now writes to the pane from a timer message, so I run it through Application->Guard, as WM_HOTKEY already does for its work. An exception from the control is then reported instead of leaving the window procedure.

A test can hold the key from a second window with RegisterHotKey, build the object, and check that HotkeyHeld() is false and the pane shows the usual note. After the key is unregistered, sending WM_TIMER with the new timer's id to Handle() avoids a real wait, and HotkeyHeld() should become true with the new text in the pane. A second case should put a gloss in the pane first and check that it survives. A third should send the timer message while the key is still held elsewhere and check that the pane does not change.

@@ -19,6 +19,10 @@
 constexpr UINT WM_CARRY_WAITING = WM_APP + 0x42;
 constexpr int kHotkeyId = 1;
 constexpr UINT_PTR kPeerTimer = 1;
+constexpr UINT_PTR kHotkeyTimer = 2;
+// Nothing tells when another program lets a hotkey go, so a key that was
+// taken at the start is asked for again this often until it is ours.
+constexpr UINT kHotkeyRetryMs = 5000;
 // A peer that has not sent its whole request by then is let go, so one that
 // connects and stalls never holds the window or a place in the queue.
 constexpr DWORD kPeerPatienceMs = 1000;
@@ -28,6 +32,33 @@
 constexpr int kMaxDeferrals = 50;
 
 DWORD NowMs() { return GetTickCount(); }
+
+// What the gloss pane says about the hotkey. The text for a taken key is
+// also looked for later, to withdraw it once the key is ours.
+AnsiString HotkeyUnreadableText(const std::string& hotkeyText) {
+    return "快捷键设置“" + Utf8ToAnsi(hotkeyText) + "”无法识别，查选中的词的快捷键未启用。";
+}
+
+AnsiString HotkeyTakenText(const std::string& hotkeyText) {
+    return "快捷键 " + Utf8ToAnsi(hotkeyText) + " 已被其他程序占用，查选中的词的快捷键未启用。";
+}
+
+AnsiString HotkeyFreedText(const std::string& hotkeyText) {
+    return "快捷键 " + Utf8ToAnsi(hotkeyText) + " 现已启用，可用来查选中的词。";
+}
+
+// A note for the gloss pane waits among the requests, as a Show that
+// carries a text.
+WindowRequest PaneNote(const AnsiString& text) {
+    WindowRequest note;
+    note.What = WindowRequest::Kind::Show;
+    note.Word = text;
+    return note;
+}
+
+bool IsPaneNote(const WindowRequest& request) {
+    return request.What == WindowRequest::Kind::Show && !request.Word.empty();
+}
 
 }  // namespace
 
@@ -50,7 +81,10 @@
         close(p.fd);
     }
     if (server_) UnwatchReadable(server_->ListenFd());
-    if (hotkeyHeld_) UnregisterHotKey(hwnd_, kHotkeyId);
+    if (hotkeyHeld_)
+        UnregisterHotKey(hwnd_, kHotkeyId);
+    else
+        KillTimer(hwnd_, kHotkeyTimer);  // it may still be asking for the key
     if (IsWindow(hwnd_)) {
         SetWindowLongPtr(hwnd_, GWLP_USERDATA, 0);
         DestroyWindow(hwnd_);
@@ -58,24 +92,35 @@
 }
 
 void LookUpAnywhere::TakeHotkey() {
-    if (hotkeyText_.empty()) return;
-    AnsiString problem;
-    hotkey_ = ParseHotkey(hotkeyText_);
-    if (!hotkey_) {
-        problem = "快捷键设置“" + Utf8ToAnsi(hotkeyText_) + "”无法识别，查选中的词的快捷键未启用。";
-    } else if (RegisterHotKey(hwnd_, kHotkeyId, hotkey_->Modifiers, hotkey_->Vk)) {
-        hotkeyHeld_ = true;
-        return;
-    } else {
-        problem = "快捷键 " + Utf8ToAnsi(hotkeyText_) + " 已被其他程序占用，查选中的词的快捷键未启用。";
-    }
-    // Said once, in the gloss pane, once the window is up; the dictionary
-    // works on without the key.
-    WindowRequest note;
-    note.What = WindowRequest::Kind::Show;
-    note.Word = problem;
-    waiting_.push_back(note);
-    PostMessage(hwnd_, WM_CARRY_WAITING, 0, 0);
+    // A timer message can still be waiting after the key was taken.
+    if (hotkeyText_.empty() || hotkeyHeld_) return;
+    // The first call reads the setting; the timer's calls find it read.
+    const bool again = hotkey_.has_value();
+    // A problem is said once, in the gloss pane, once the window is up; the
+    // dictionary works on without the key.
+    if (!again) {
+        hotkey_ = ParseHotkey(hotkeyText_);
+        if (!hotkey_) {
+            // Waiting does not make the setting readable: no timer.
+            PostRequest(PaneNote(HotkeyUnreadableText(hotkeyText_)));
+            return;
+        }
+    }
+    if (!RegisterHotKey(hwnd_, kHotkeyId, hotkey_->Modifiers, hotkey_->Vk)) {
+        if (again) return;  // still taken; the timer goes on
+        PostRequest(PaneNote(HotkeyTakenText(hotkeyText_)));
+        SetTimer(hwnd_, kHotkeyTimer, kHotkeyRetryMs);
+        return;
+    }
+    hotkeyHeld_ = true;
+    if (!again) return;
+    KillTimer(hwnd_, kHotkeyTimer);
+    // The note about the taken key is no longer true: drop it if it has not
+    // been shown yet, replace it if the pane still shows it. A gloss looked
+    // up since then stays.
+    const AnsiString taken = HotkeyTakenText(hotkeyText_);
+    std::erase_if(waiting_, [&](const WindowRequest& r) { return IsPaneNote(r) && r.Word == taken; });
+    if (form_.MemDetail->GetText() == taken) form_.MemDetail->SetText(HotkeyFreedText(hotkeyText_));
 }
 
 void LookUpAnywhere::PostRequest(const WindowRequest& request) {
@@ -99,6 +144,7 @@
         return 0;
     case WM_TIMER:
         if (wParam == kPeerTimer) DropStalledPeers();
+        if (wParam == kHotkeyTimer) Application->Guard(&form_, [&] { TakeHotkey(); });
         return 0;
     case WM_HOTKEY: {
         WindowRequest request;
@@ -116,7 +162,7 @@
         std::vector<WindowRequest> requests;
         requests.swap(waiting_);
         for (const WindowRequest& r : requests) {
-            if (r.What == WindowRequest::Kind::Show && !r.Word.empty()) {
+            if (IsPaneNote(r)) {
                 form_.MemDetail->SetText(r.Word);  // a note for the gloss pane
                 continue;
             }
